PlayRandom with a list of sound names draws afresh on each call, so the same voice line can come twice or more in a row while others go unheard for a long time. With short lists of praise lines this sounds like a fault. Going through such a list should give each entry one turn, in random order, before any has a second, and a new pass should not open with the name just heard if the list has another. This should hold when the caller rebuilds the list for each call, and when calls with a few different lists alternate. Picking from a list of clips stays as it is.

The overload of PlayRandom that takes names builds a uniform_int_distribution over the whole list, draws one index from Utils::Random and hands that one name to Play. It keeps nothing from one call to the next. Every call is therefore an independent draw, and that independence is the whole cause of the repetition.

For a list of three names, a, b and c, the present code gives the second call a one in three chance of returning the same name as the first. Three calls in a row cover all three names in only 6 of the 27 equally likely outcomes, which is 2 in 9. The draw is fair in the statistical sense, but a player hears it as a line that is stuck. The runner mediator uses exactly this kind of call for its happy voices, so the effect falls on short spoken phrases, where a repeat is easiest to notice.

The smallest remedy is to remember the last pick and exclude it. That stops direct repeats, but a list of five could still swing between two of its names and leave the other three silent. I prefer a round: every position in the list gets one turn, the order is random, and the list is refilled when all turns are used. This also covers the direct repeat, except at the seam between two rounds, where the last name of the old round could open the new one. I handle that seam explicitly.

The next question is where the memory belongs. A function-local static would survive from one World to the next, while this file already has one State per World and a comment that says so. I put the rounds in State, as a vector of RandomRound. ResetStatic assigns a fresh State{}, so it clears the rounds without any further code, and only its comment has to mention them.

A round has to be found again on the next call. The address of the vector is no use as a key, because a caller may return the list by value and build it anew each time. Keying by position alone would mix up lists of equal length. So RandomRound keeps a copy of the names, and RoundOf compares them by content. The same names in a different order count as a different list, which I accept: a caller that reshuffles its list before each call is already doing its own ordering.

One shared record for all lists would be simpler, but it breaks as soon as two screens or two kinds of voice line take turns, since each call would overwrite what the other had left. With one round per list, alternating calls do not disturb each other. The comparison is a linear search over a few short vectors of strings, and it runs only when a sound is requested, so I see no need for a hash.

Keeping copies of lists needs a limit, because a caller could assemble its names dynamically and never pass the same list twice. I cap the rounds at 32 through kMaxRandomRounds. RoundOf rotates the round it finds to the back of the vector, so the front is always the one unused for longest, and that one is dropped when a 33rd list arrives. A dropped list simply starts a new round the next time it is used. That costs at most early repeats of the names already heard in the round that was cut short.

Inside a round, left holds the positions still to come, in ascending order, and last holds the position picked most recently. Before the first pick, last equals names.size(), which is no valid position, so it can mark that nothing is excluded yet. NextPosition refills left when it is empty, asks OpenTurns which entries may be taken, draws one of them, records it in last and erases it from left.

Take a, b and c again under the new lines. On the first call left is {0, 1, 2} and all three are open. If the draw gives 1, the sound is b, left becomes {0, 2} and last becomes 1. The second call can only give a or c. If it gives c, the third call must give a. The fourth call refills left to {0, 1, 2}, finds that position 0 carries the name just used, and draws from b and c only.

Duplicate names in one list need a little care. A caller may write a, a, b to make a twice as likely, and that weight should survive, so a round works on positions and not on distinct names. OpenTurns, however, compares names, so it avoids a second a while b is still available. If b comes first, two turns of a remain and the second of them has no alternative. In that case OpenTurns finds nothing open and falls back to every position in left. The same fallback serves a list with a single name, which returns that name on every call just as it does today.

A list of two names follows from the same rules: the first call is random, and after that the two names strictly alternate. That is predictable, but it is the only sequence without a direct repeat, so I take it as intended. The very first draw for any new list still runs over 0 to size() - 1 with one use of the distribution, so the same generator state gives the same first pick as before.

The turn is used up when PlayRandom is called, not when the returned AudioHandler starts. A request that is dropped or refused therefore still counts as that name's turn. Tying the round to the start would mean carrying it through the handler, which is far more machinery than the gain justifies. The empty list keeps its early return to Play. Its comment does need rewording, because the bound that would wrap around is no longer computed in PlayRandom itself.

I leave the overload for clips alone. It would need a dependable way to tell whether two SoundClip values are the same sound, and the lines here only copy them. Whether the type compares by identity would still have to be checked. The names overload has a natural key in its strings. Since the two overloads now differ in behaviour, a comment on the clip version says that its draws are independent.

A test should install a small sound library, call PlayRandom with three names three times and check that all three clips appear, then repeat this for many rounds and check that no two neighbouring picks are equal. It should pass a freshly built vector each time, so that the comparison by content is exercised, and interleave a second list to show that the rounds stay separate. Further cases worth pinning are a, a, b, where each group of three calls must contain a twice and b once, a list of one name, and the empty list, which must still give an empty request.

@@ -4,12 +4,16 @@
  * EnsureStarted fills on first use from the preferences and settings; calls for the master values
  * or the groups run it first. The Play calls return an AudioHandler, on which the caller sets
  * group, volume and loop before Start. Two scene loader callbacks stop sounds that are not
- * music-like and switch valid_play off and on around a load.
+ * music-like and switch valid_play off and on around a load. PlayRandom on a list of names goes
+ * through it in rounds, which the State remembers per list: each entry has one turn in a round.
  */
 #include "framework/audio/AudioControllerBase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +34,20 @@
 namespace {
 
 using Loader = SceneManagement::SceneLoaderBase;
+
+// How many lists PlayRandom remembers at once. A list beyond that takes the place of the one that
+// was not used for the longest time, which then starts a new round when it comes back.
+constexpr std::size_t kMaxRandomRounds = 32;
+
+// Where PlayRandom stands in one list of names.
+struct RandomRound {
+    // A copy of the list, compared by content: callers may build theirs anew for each call.
+    std::vector<std::string> names;
+    // The positions in names that still have their turn in this round, in ascending order.
+    std::vector<std::size_t> left;
+    // The position picked last, also across the end of a round; names.size() before the first pick.
+    std::size_t last = 0;
+};
 
 struct State {
     bool started = false;
@@ -46,6 +64,9 @@
     std::vector<std::unique_ptr<AudioStreamContainer>> groups;
     // Not owned: it must outlive its use here. Null sends GetSound to the localization manager.
     ISoundLibrary* library = nullptr;
+    // One per list of names given to PlayRandom, the one used last at the back; at most
+    // kMaxRandomRounds. Filled by PlayRandom, not by EnsureStarted.
+    std::vector<RandomRound> rounds;
 };
 
 // One per World, in its framework state.
@@ -70,6 +91,53 @@
         listener->SetVolume(S().volume);
         listener->SetPaused(S().paused);
     }
+}
+
+// The round of that list, made when the list is new, and moved to the back as the one used last.
+// The reference holds until the next call.
+RandomRound& RoundOf(const std::vector<std::string>& names) {
+    auto& rounds = S().rounds;
+    auto found = std::find_if(rounds.begin(), rounds.end(),
+                              [&names](const RandomRound& round) { return round.names == names; });
+    if (found != rounds.end()) {
+        std::rotate(found, found + 1, rounds.end());
+        return rounds.back();
+    }
+    if (rounds.size() >= kMaxRandomRounds) rounds.erase(rounds.begin());
+    RandomRound fresh;
+    fresh.names = names;
+    fresh.last = names.size();
+    rounds.push_back(std::move(fresh));
+    return rounds.back();
+}
+
+// The indices into round.left that may be drawn now: those whose name differs from the one picked
+// last. When there is no such name, all of them.
+std::vector<std::size_t> OpenTurns(const RandomRound& round) {
+    const bool first_pick = round.last == round.names.size();
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < round.left.size(); ++i)
+        if (first_pick || round.names[round.left[i]] != round.names[round.last]) open.push_back(i);
+    if (open.empty()) {
+        open.resize(round.left.size());
+        std::iota(open.begin(), open.end(), std::size_t{0});
+    }
+    return open;
+}
+
+// Draws the next position of the list and uses up its turn. The list must not be empty.
+std::size_t NextPosition(RandomRound& round) {
+    // Every position had its turn, or the list is new: a round begins.
+    if (round.left.empty()) {
+        round.left.resize(round.names.size());
+        std::iota(round.left.begin(), round.left.end(), std::size_t{0});
+    }
+    const std::vector<std::size_t> open = OpenTurns(round);
+    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    const std::size_t turn = open[pick(Utils::Random())];
+    round.last = round.left[turn];
+    round.left.erase(round.left.begin() + static_cast<std::ptrdiff_t>(turn));
+    return round.last;
 }
 
 }  // namespace
@@ -96,8 +164,8 @@
     Loader::AddOnLoadProgressChange(Delegate<float>(&AudioControllerBase::OnLoadProgress));
 }
 
-// Destroys the groups and forgets the sound library along with the master values. The next
-// EnsureStarted reads the volume from the preferences again.
+// Destroys the groups and forgets the sound library and the rounds of PlayRandom along with the
+// master values. The next EnsureStarted reads the volume from the preferences again.
 void AudioControllerBase::ResetStatic() {
     if (StaticState::HasWorld()) S() = State{};
 }
@@ -325,14 +393,19 @@
     return Play(names);
 }
 
+// Each entry of the list has one turn, in random order, before any has a second. A new round does
+// not begin with the name picked last unless the list has no other, so two names alternate. A name
+// listed twice has two turns in a round. The turn is used up here, even if the request is never
+// started or the sound is not found.
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& sound) {
-    // Play logs the empty list and returns an empty request. Going on would make size() - 1 wrap
-    // around to a huge upper bound.
+    // Play logs the empty list and returns an empty request. Going on would leave NextPosition
+    // without a position to draw.
     if (sound.empty()) return Play(sound);
-    std::uniform_int_distribution<std::size_t> pick(0, sound.size() - 1);
-    return Play(std::vector<std::string>{sound[pick(Utils::Random())]});
-}
-
+    const std::size_t position = NextPosition(RoundOf(sound));
+    return Play(std::vector<std::string>{sound[position]});
+}
+
+// Keeps no rounds: every call draws from the whole list, whatever was picked before.
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<SoundClip>& clips) {
     if (clips.empty()) return Play(clips);
     std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
